When an allocation or an element's clone throws partway through building a SEQUENCE OF or SET OF value, the elements already made are not cleaned up properly. Copying, cloning and inserting leak them, and a growing resize leaves the list at some length between the old and the requested one. Please make copy construction, clone and both insert overloads release whatever they had built when they fail. A failed insert or growing resize should also leave the value exactly as it was. Results of successful calls must not change.

The container here is a vector of raw `AbstractData*`, so the vector frees its array but never the elements. That is fine while a finished `SEQUENCE_OF_Base` holds the pointers, because its destructor calls `clear()`. The weak moment is while elements are being made and nothing with a deleting destructor owns them yet. Cloning or creating an element allocates, so it can throw, most plausibly with `std::bad_alloc`, and I have to assume it can happen between any two elements.

The copy constructor is the first case. It initialises `ConstrainedObject(other)`, reserves, and pushes one clone per source element. If a clone throws, the object's construction never completed, so `~SEQUENCE_OF_Base` does not run; only the vector member is destroyed. With five source elements and a throw on the fourth clone, three clones are lost today.

Both `insert` overloads have the same hole through their local `Container copies`. Take a value of size 2 and `insert(1, 3, value)` where the third clone throws. Today `copies` holds two pointers, its vector is destroyed during unwinding, and two elements leak, although the value itself still has size 2. A throw from the final `container.insert`, when the vector has to reallocate, leaks all three. The iterator overload does not reserve either, so a `push_back` that reallocates can lose the fresh clone as well as the earlier ones.

The growing path of `resize` does not leak, because each new element goes straight into `container`, but it can stop halfway. Going from size 2 to `resize(4)` with a throw on the second creation leaves the value at size 3, which is neither what the caller had nor what it asked for. A caller that catches the exception cannot tell which trailing elements are real and which are leftover defaults.

For `insert` and `resize` I want one small owner for elements under construction, `PendingElements`, local to this file in an unnamed namespace. Its destructor deletes whatever it still holds, and `insert_into` hands everything to the target vector and then forgets it. The order inside `insert_into` matters: the pointers go into the target first, and only then is `elements_` cleared. Inserting a range of plain pointers can fail only by failing to get memory, and in that case the vector is unchanged, so at each point exactly one side is responsible for the elements. Clearing first would bring the leak back.

The constructor of `PendingElements` reserves the number of elements announced to it, so `add` does not reallocate for that many. This closes the gap where a fresh clone exists but the push that would store it throws. All the callers know the count up front: `count` itself, `last - first` for the iterator overload, and `n - container.size()` for `resize`. The iterators are those of a vector, so the subtraction is cheap.

I considered a vector of `std::unique_ptr<AbstractData>` for the pending elements. It would own them just as well, but the handover to a vector of raw pointers would need a second loop calling `release()`, with the target reserved beforehand so that no push throws in the middle. Changing `Container` itself to smart pointers is out of the question, since it is a public typedef of a public member and the typed iterators depend on it. A try/catch block in each function would repeat the same cleanup, which is what I am trying to avoid.

The copy constructor does not need the helper. If it delegates to `SEQUENCE_OF_Base(other.info_)`, the object counts as constructed once that target constructor returns, and an exception from the body then runs the destructor, which deletes the clones pushed so far. The body stays as it is, and its `reserve` already guarantees that the pushes do not reallocate. The record pointer ends up the same as before. Copy assignment builds its temporary with this constructor before it swaps anything, so it gains the cleanup without being touched.

Cloning has one more loss of its own. `clone_through_record` creates the new value through the record, holds it in a raw pointer and assigns the contents, so a throw in the assignment loses that new value. For a list the assignment clones every element, which makes it a likely place to fail, and with nested lists it matters for the outer operations too. I therefore do the same two steps directly in `do_clone`, with the new value in a `std::unique_ptr<AbstractData>` that is released only on return. The copy still comes from the record's `create`, so it has the same class as today. Fixing the shared helper would also serve the other value kinds, but that is a wider change than this one needs.

Successful calls should look the same to callers. Elements are still made in the same order, `insert` still puts them before `pos`, and `resize(4)` from size 2 still appends two default elements. If `n` equals the current size, nothing is created and an empty range is inserted, which does nothing. Inserting a range of the value into itself stays safe, because every clone is made before `container` changes. The cost is a temporary second array of pointers during a growing `resize`, which is small next to the elements themselves.

The file's opening comment describes who creates and deletes elements, so the failure guarantee belongs there too. I limit the wording to copy, insert and resize. `push_back_owned`, which the PER decoder uses, appends directly to the container and is not part of this.

A test can use an element record whose `create` counts live objects and throws on a chosen call. It should pin down that after a failed copy, clone or insert the live count is back to its starting value, and that after a failed insert or growing resize the value has its old size and the same element pointers. It is also worth checking the ordinary results: an insert at the front, in the middle and at the end, an insert of a value's own range, and `resize` to a larger, equal and smaller size.

@@ -1,10 +1,14 @@
 /*
  * Holds a SEQUENCE OF or SET OF value as a vector of owned element pointers. Every copy, insertion
  * and growth either clones elements or creates them from the element record, and every removal
- * deletes them. Validity checks the size constraint first and then each element with the same
- * strictness. Ordering is lexicographic by element, with a shorter prefix first.
+ * deletes them. When a copy, insert or resize throws while making elements, those already made are
+ * deleted and an existing value keeps its old contents. Validity checks the size constraint first
+ * and then each element with the same strictness. Ordering is lexicographic by element, with a
+ * shorter prefix first.
  */
 #include "asn1/sequence_of.h"
+
+#include <memory>
 
 #include <boost/polymorphic_cast.hpp>
 
@@ -13,9 +17,42 @@
 
 namespace ASN1 {
 
+namespace {
+
+// Owns new elements until a container takes them. The destructor deletes whatever was not handed
+// over, so a throw between the first and the last element loses none of them.
+class PendingElements {
+ public:
+  // Room for `count` elements is reserved here, so add() cannot throw for that many.
+  explicit PendingElements(size_t count) { elements_.reserve(count); }
+  ~PendingElements() {
+    for (AbstractData* e : elements_) delete e;
+  }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  // Takes ownership of `element`.
+  void add(AbstractData* element) { elements_.push_back(element); }
+
+  // Hands all elements to `target`, before position `pos`. Inserting pointers either succeeds or
+  // changes nothing, so they are given up here only once `target` holds them.
+  void insert_into(SEQUENCE_OF_Base::Container& target, size_t pos) {
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(pos), elements_.begin(),
+                  elements_.end());
+    elements_.clear();
+  }
+
+ private:
+  SEQUENCE_OF_Base::Container elements_;
+};
+
+}  // namespace
+
 AbstractData* SEQUENCE_OF_Base::create(const void* info) { return new SEQUENCE_OF_Base(info); }
 
-SEQUENCE_OF_Base::SEQUENCE_OF_Base(const SEQUENCE_OF_Base& other) : ConstrainedObject(other) {
+// Delegates so that the object counts as constructed before the first clone: if a clone throws,
+// the destructor runs and deletes the earlier ones.
+SEQUENCE_OF_Base::SEQUENCE_OF_Base(const SEQUENCE_OF_Base& other) : SEQUENCE_OF_Base(other.info_) {
   container.reserve(other.container.size());
   for (const AbstractData* e : other.container) container.push_back(e->clone());
 }
@@ -45,28 +82,26 @@
     erase(n, container.size());
     return;
   }
-  container.reserve(n);
-  while (container.size() < n) container.push_back(create_element());
+  PendingElements added(n - container.size());
+  for (size_t i = container.size(); i < n; ++i) added.add(create_element());
+  added.insert_into(container, container.size());
 }
 
 void SEQUENCE_OF_Base::clear() { erase(0, container.size()); }
 
 void SEQUENCE_OF_Base::insert(size_t pos, size_t count, const AbstractData& value) {
-  Container copies;
-  copies.reserve(count);
+  PendingElements copies(count);
   // All clones are made before the container changes. This keeps the source iterators of the other
   // overload valid even when they point into this same container.
-  for (size_t i = 0; i < count; ++i) copies.push_back(value.clone());
-  container.insert(container.begin() + static_cast<std::ptrdiff_t>(pos), copies.begin(),
-                   copies.end());
+  for (size_t i = 0; i < count; ++i) copies.add(value.clone());
+  copies.insert_into(container, pos);
 }
 
 void SEQUENCE_OF_Base::insert(size_t pos, Container::const_iterator first,
                               Container::const_iterator last) {
-  Container copies;
-  for (; first != last; ++first) copies.push_back((*first)->clone());
-  container.insert(container.begin() + static_cast<std::ptrdiff_t>(pos), copies.begin(),
-                   copies.end());
+  PendingElements copies(static_cast<size_t>(last - first));
+  for (; first != last; ++first) copies.add((*first)->clone());
+  copies.insert_into(container, pos);
 }
 
 // The pointers are deleted before they are removed, because erasing from the vector alone would
@@ -105,7 +140,14 @@
                                                 : (container.size() > o.container.size() ? 1 : 0);
 }
 
-AbstractData* SEQUENCE_OF_Base::do_clone() const { return clone_through_record(*this); }
+// The same steps as clone_through_record, but the new value stays owned while the assignment
+// clones the elements, so it is deleted if one of them throws.
+AbstractData* SEQUENCE_OF_Base::do_clone() const {
+  std::unique_ptr<AbstractData> copy(info()->create(info_));
+  *static_cast<SEQUENCE_OF_Base*>(copy.get()) = *this;
+  return copy.release();
+}
+
 bool SEQUENCE_OF_Base::do_accept(Visitor& v) { return v.do_visit(*this); }
 bool SEQUENCE_OF_Base::do_accept(ConstVisitor& v) const { return v.do_visit(*this); }
 
